When a keyboard mapping gives Escape to more than one key, for instance Caps Lock remapped while the usual key keeps it, the Escape check follows just one of them. Holding the other reads as "up", so a script stuck in a loop cannot see it. Please make the check report Escape as down while any key whose plain, unmodified symbol is Escape is held. A key that carries Escape only among its other symbols should count only if no key has it plainly, and then the lowest such key code, so that ordinary typing is not taken for Escape.

EscapeKeycode walks the server's keyboard mapping and returns a single xcb_keycode_t. The outer loop has !found in its condition, so the search ends at the lowest key code that carries keysym 0xFF1B in any of its symbols. EscapeDown stores that code in the static escape and tests one bit of the key map with it. The assumption behind this is that exactly one key produces Escape, and a keyboard mapping makes no such promise.

Remapping Caps Lock to Escape is a common setup, and it usually leaves the original Escape key in place. Suppose key codes 9 and 66 both have Escape as their first symbol. Today the search stops at 9, so escape is 9. When the user holds key 66, the server sets bit 2 of byte 8, but the code looks at bit 1 of byte 1, finds 0 and answers that Escape is up. CAppQt asks EscapeDown() == 1 for key code 27, so a script that polls for Escape there gets false although the user is holding a key that means Escape.

The search is also indifferent to which symbol matched. The inner loop accepts Escape at any index s, and s is 0 only for the symbol the key gives without modifiers. Take a mapping where key 49 has a grave accent first and Escape second, while key 66 has Escape first. The present search picks 49. Typing a grave accent then reads as Escape, and pressing 66 does not. Once several keys may count, this matters more: accepting every key with Escape somewhere among its symbols would let more ordinary keys look like Escape.

So I want a set of keys with a simple rule. Each key whose symbol at index 0 is Escape belongs to the set. If there is no such key, the lowest key code with Escape at a later index is used alone, which is the key today's search finds for that mapping. The fallback keeps an answer available on unusual layouts that already work. The one deliberate loss is the case above: key 49 stops counting as soon as some key gives Escape plainly.

For the set itself I prefer a bit mask in the layout of the server's key map over a list of key codes. The reply holds one bit per key code, lowest first, in 32 bytes, so a std::array of 32 uint8_t describes a set of keys in the same form. Asking whether any wanted key is down becomes a byte-by-byte AND. A list would need its own storage and the same shift and mask for each entry. The existing comment about code 9 being bit 1 of byte 1 moves to the type, because it now explains both the set and the reply.

With the first mapping, the new set has the value 2 in byte 1 for code 9 and the value 4 in byte 8 for code 66. Holding key 66 gives 4 in byte 8 of the reply, the AND is nonzero, and the answer is 1. Holding key 9 matches in byte 1 and also gives 1, as it does today. With neither held, every AND is zero and the answer is 0. If both are held and one is released, the answer stays 1 until the second goes up, which is what "any key" should mean.

The failure answers must survive the change of type. A missing mapping reply returns 0 today and will return an empty set. The test for "no key found" therefore compares the set with an empty KeySet, and still leads to -1. A missing key map reply keeps giving -1 as well. The set stays a static filled when the connection differs from mapped, so the mapping is still read once per connection and no round trip is added. A layout change made after that point is not picked up, exactly as now, and I leave that alone.

The inner loop still breaks at the first match within a key, so a key with Escape at index 0 and again later is added once and never becomes the fallback. Key codes are at most 255, so code / 8 is at most 31 and stays inside the array. The opening comment speaks of one bit at one key code, so it has to be reworded along with the code.

A test would need an X server whose mapping can be set before the first call. It should pin down that with codes 9 and 66 both plain Escape, either one alone gives 1 and neither gives 0. It should check that key 49 with Escape second is ignored when 66 is plain, but gives 1 when it is the only carrier. It also has to wait out the 10 ms cache between key changes, or it will read the previous answer.

@@ -1,12 +1,13 @@
 /*
- * Reads Escape's state as one bit of the server's key map, at the key code found by searching the
- * keyboard mapping. The time, answer, connection and key code persist in unlocked statics, so
- * calls belong on one thread.
+ * Reads Escape's state from the server's key map: it is down while any of the keys that the
+ * keyboard mapping gives Escape is down. The time, answer, connection and key set persist in
+ * unlocked statics, so calls belong on one thread.
  */
 #include "CX11KeyState.h"
 
 #include <QGuiApplication>
 
+#include <array>
 #include <chrono>
 
 #if __has_include(<xcb/xcb.h>) && defined(PIGMORA_HAVE_XCB)
@@ -18,8 +19,27 @@
 namespace
 {
 #ifdef PIGMORA_X11_KEYS
-// The key code the server gives Escape (keysym 0xFF1B); 0 when none.
-xcb_keycode_t EscapeKeycode(xcb_connection_t* connection)
+// A set of keys, laid out as the server's key map: one bit per key code, lowest first, so code 9
+// is bit 1 of byte 1.
+using KeySet = std::array<uint8_t, 32>;
+
+void AddKey(KeySet& keys, int code)
+{
+    keys[code / 8] |= uint8_t(1 << (code % 8));
+}
+
+// Whether a key of the set is down in the 32 bytes of a key map.
+bool AnyDown(const KeySet& wanted, const uint8_t* down)
+{
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] & down[i])
+            return true;
+    return false;
+}
+
+// The keys the server gives Escape (keysym 0xFF1B) without modifiers. When there is none, the
+// lowest key with Escape among its other symbols; empty when there is none of those either.
+KeySet EscapeKeys(xcb_connection_t* connection)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // X key codes run from 8 to 255, so count is at most 248 and fits the request's uint8_t.
@@ -27,20 +47,26 @@
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, xcb_keycode_t(first), uint8_t(count)), nullptr);
     if (!reply)
-        return 0;
+        return KeySet{};
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
+    KeySet found{};
+    int fallback = 0;
     // The symbols lie flat, perCode to a key: with first 8 and perCode 7, a match at index 7 is k
-    // = 1, key code 9.
-    for (int k = 0; k < count && !found; ++k)
+    // = 1, key code 9. The first symbol of a key is the one it gives without modifiers.
+    for (int k = 0; k < count; ++k)
         for (int s = 0; s < perCode; ++s)
             if (symbols[k * perCode + s] == 0xFF1B)
             {
-                found = xcb_keycode_t(first + k);
+                if (s == 0)
+                    AddKey(found, first + k);
+                else if (!fallback)
+                    fallback = first + k;
                 break;
             }
     free(reply);
+    if (found == KeySet{} && fallback)
+        AddKey(found, fallback);
     return found;
 }
 #endif
@@ -52,7 +78,7 @@
     static int64_t lastAsked = -1;
     static int lastAnswer = -1;
     static xcb_connection_t* mapped = nullptr;
-    static xcb_keycode_t escape = 0;
+    static KeySet escape{};
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
@@ -68,15 +94,14 @@
     if (mapped != connection)
     {
         mapped = connection;
-        escape = EscapeKeycode(connection);
+        escape = EscapeKeys(connection);
     }
-    if (!escape)
+    if (escape == KeySet{})
         return lastAnswer = -1;
     xcb_query_keymap_reply_t* keys = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
     if (!keys)
         return lastAnswer = -1;
-    // One bit per key code, lowest first: code 9 is bit 1 of byte 1.
-    lastAnswer = (keys->keys[escape / 8] >> (escape % 8)) & 1;
+    lastAnswer = AnyDown(escape, keys->keys) ? 1 : 0;
     free(keys);
     return lastAnswer;
 #else
